When SOURCE_DATE_EPOCH supplies the time of an update, the stamp written into record 0x404 still spells that time in the local time zone. Two machines in different zones therefore write different bytes for the same input and the same epoch, which defeats the purpose of setting the variable. A stamp whose time equals the value of SOURCE_DATE_EPOCH should carry the time text in UTC. Any other stamp time should stay in local time, stampTimeText itself should keep returning local time, and the layout of the stamp must not change.

stampTime already honours SOURCE_DATE_EPOCH: if the variable holds a non-negative number, that number becomes the time, and otherwise the current time is used. The variable exists so that repeated runs give identical output. The number is only half of what ends up in the file, though. writeStampSlots turns it into text through stampTimeText, and that function breaks the time down with localtime_r, so the stored characters depend on the time zone of the machine.

Take SOURCE_DATE_EPOCH=315626635. On a machine running in UTC the present code stores " Jan 02 02:03:55 1980\n" after " KMQ". On a machine five hours behind UTC it stores " Jan 01 21:03:55 1980\n", so the day and the hour differ although input and epoch are the same. With the new code both machines store the first text, because gmtime_r does not consult the local zone. If the time passed in is 315626636 while the variable still says 315626635, the second machine stores " Jan 01 21:03:56 1980\n", before and after the change.

The most obvious fix is to switch stampTimeText to UTC whenever the variable is set. I decide against it because its declared contract is local time, and a caller that formats some unrelated time should not get a different zone because of an environment variable. The decision belongs where the stamp is stored, so writeStampSlots calls a new internal function, storedTimeText, and stampTimeText keeps its meaning.

writeStampSlots receives only a time_t and does not know where it came from. In the update tool the time is either an explicit option or the result of stampTime, and the signature of writeStampSlots has to stay as it is. I therefore compare the time with the value of SOURCE_DATE_EPOCH and use UTC only when they are equal. An explicit time that differs from the variable keeps its local text. An explicit time that happens to equal the variable is written in UTC too, which I accept: it names the same instant, and the result is then reproducible as well.

To compare, I need the parsed variable apart from the fallback to the clock. The parsing that sits in stampTime becomes sourceDateEpoch, which returns an empty optional where stampTime goes on to std::time. stampTime is then a short wrapper with the same results: the number if there is one, the current time if not. Both places share one parser, so they cannot disagree about which values count as a number. An unset or unusable variable gives an empty optional, which never equals a time, so such stamps stay local.

The text layout must be the same in both zones, so I do not want a second copy of the month table and the padding. The body of stampTimeText becomes timeText, which takes an already broken-down std::tm, and the two callers differ only in how they fill it. If gmtime_r fails, I fall back to a zeroed std::tm, just as the localtime_r path does. The length of the text does not depend on the zone, so the s.resize call that follows in writeStampSlots needs no change.

One limit remains. The variable is read once when the time is chosen and again when the stamp is written. If a program changes it between those two moments, the times no longer match and the text falls back to local time. For a command-line tool that is harmless. Reading a stamp back probably does not care about the zone, since the time is plain text for display, but this is worth a quick check against the code that verifies stamps.

A test should set TZ to a zone away from UTC, call tzset, set SOURCE_DATE_EPOCH to 315626635, write a stamp with that time and expect the UTC text in the slots. With the same settings, a stamp for 315626636 should carry the local text, and stampTimeText(315626635) should still return local time. Finally, with the variable unset, a stamp for 315626635 should be in local time. The test has to restore both environment variables afterwards, because other stamp tests probably depend on them.

@@ -105,13 +105,13 @@
     return crcRun(previous ^ 0xFFFFFFFFu, bytes, count) ^ 0xFFFFFFFFu;
 }
 
-std::string stampTimeText(std::time_t t)
+namespace {
+
+// The 22-character time text of a broken-down time, whatever its zone.
+std::string timeText(const std::tm& tm)
 {
     static const char* const months[] = {
             "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm tm{};
-    if (!localtime_r(&t, &tm))
-        tm = std::tm{};
     auto two = [](int v) { return (v >= 0 && v < 10 ? "0" : "") + text::dec(v); };
     int year = tm.tm_year + 1900;
     if (year < 0)
@@ -126,7 +126,8 @@
             + two(tm.tm_min) + ":" + two(tm.tm_sec) + " " + y + "\n";
 }
 
-std::time_t stampTime()
+// The value of SOURCE_DATE_EPOCH, when it is set to a number.
+std::optional<std::time_t> sourceDateEpoch()
 {
     if (const char* e = std::getenv("SOURCE_DATE_EPOCH"); e && *e) {
         long long v = 0;
@@ -135,6 +136,36 @@
         if (r.ec == std::errc() && r.ptr == end && v >= 0)
             return static_cast<std::time_t>(v);
     }
+    return std::nullopt;
+}
+
+// The time text as a stamp stores it: in UTC when t is the time that
+// SOURCE_DATE_EPOCH sets, so that the bytes do not depend on the machine's
+// time zone; else in local time.
+std::string storedTimeText(std::time_t t)
+{
+    if (sourceDateEpoch() != t)
+        return stampTimeText(t);
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm))
+        tm = std::tm{};
+    return timeText(tm);
+}
+
+} // namespace
+
+std::string stampTimeText(std::time_t t)
+{
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        tm = std::tm{};
+    return timeText(tm);
+}
+
+std::time_t stampTime()
+{
+    if (auto epoch = sourceDateEpoch())
+        return *epoch;
     return std::time(nullptr);
 }
 
@@ -161,7 +192,7 @@
     if (data.size() < kStampRecordMin)
         return;
     const RecordSpan r = wholeData(data);
-    std::string s = text::hex(crc, 8) + " KMQ" + stampTimeText(time);
+    std::string s = text::hex(crc, 8) + " KMQ" + storedTimeText(time);
     s.resize(kStampSlots - 1, ' ');
     s += '\0';
     for (std::size_t k = 0; k < kStampSlots; ++k)
